SettingsFile::writeString saves the lines its object read earlier, so a setting written to the same file in the meantime, by another object or another program, is silently undone. A write should change only its own setting in the file as it stands at that moment. Afterwards the object should answer with what the file then holds. A file deleted in the meantime should come back with just the new setting, and one that has become unreadable should be refused as it is today. When saving fails, the object should keep the values it had, not report the one that never reached the file.

writeString works entirely on m_lines. It looks up the section and the key there, changes or inserts a line there, and then calls save, which joins those same lines into the bytes of the whole file. The lines come from the constructor, so they are as old as the object, or as old as its last write. Nothing in the function looks at the file again before replacing it.

That is harmless while one object is the only writer. It stops being harmless as soon as two objects share a path. In this program the server settings are written through one SettingsFile object that makes several writes, and the updater's version record is written through another. If both target the same file, which is probably the case, either side can hold lines that predate the other's write.

Take a file that holds "[SERVER]" and "ServerAdi=.", and let object A read it. Object B then writes DBUSER with the value "sa", so the file has three lines. Now A writes ServerAdi with the value "db1". Under the present code A still has two lines, replaces the value in the second one and saves both, so DBUSER disappears from the file. No exception is thrown, because from A's side nothing went wrong.

There is a second disagreement between the object and the file in the same function. The comment above the argument checks promises that a rejected call leaves the lines in memory as they were, and that is true for those checks. It is not true for save, which runs after m_lines has been changed. If save throws because the file cannot be written, value on that object returns the new text although the file never received it. A later successful write of some other key would then carry the failed one along.

Both problems have one cause: the object's own lines serve as the working copy. So I make the change on a separate reading of the file and let the object take that over only once it is saved. The constructor already does the reading I need, including the missing and unreadable cases, so writeString can construct a local SettingsFile for m_path and call findSection, findKey and sectionEnd on it. That needs no new member and no second parser.

With this in place the first example ends differently. A's write reads three lines, finds ServerAdi, replaces the text after its '=' and saves all three, so the file holds "ServerAdi=db1" and "DBUSER=sa". A then takes over those lines, and a later value call for DBUSER on A returns "sa", where it had returned nothing before. For the failure case, suppose A holds "." for ServerAdi and the save of "db1" throws. Today value then returns "db1"; with the local reading it still returns ".".

I considered merging instead, that is, remembering which keys this object has changed and applying them to the file later. It buys nothing here, because every call saves at once and there is never more than one pending change. Rolling m_lines back in a catch block would repair the failed save, but it would leave the stale lines, which are the more damaging half.

A lock around the reading and the saving would close the remaining gap, in which another program writes between those two steps of a single call. QLockFile would have to create a file beside the settings file, though, and the comment in save says that the direct write fallback exists for places where that is not possible. It would also help only against programs that take the same lock. The exposure shrinks from the lifetime of the object to the duration of one call, and I accept that remainder.

A file that has been deleted since the object read it needs a decision. The constructor treats a missing file as having no lines, so the write creates a file with the section and the one setting. Today the old lines would all come back. I prefer the new result, because a write that touches one key should not resurrect settings that somebody removed, and it is what a fresh object for the same path already does.

The unreadable case has two sides. If the fresh reading cannot open or read an existing file, the call must refuse, since saving would replace content it never saw; the existing message fits that. If this object itself failed to read the file but the file opens now, I keep the refusal as well. Its caller has been shown an empty file and may have chosen the value on that basis, and the present code refuses there too. The condition therefore tests both flags.

The helper that gives an unterminated last line its line end captures this and works on m_lines, so it has to move to the new lines in any case. All of its uses come directly before a new line is placed, so I fold the two steps into one small lambda that takes an index. Appending a section calls it twice with lines.size(), and the insertion inside a section calls it with after + 1. The resulting bytes are the same as before, including for an empty file, where index 0 has no line in front of it. The line ending now comes from the fresh reading as well.

Rereading has one cost that belongs in a comment. When save writes straight into the target and fails partway, the file can be left incomplete. Today a retry on the same object would write its full set of lines again, whereas the new code starts from what is left on disk. That needs both the fallback and a failed write, and it comes with the rule that the file on disk is what counts, so I note it beside the fallback and leave save's behaviour alone.

I leave value as it is. It answers from the lines in memory, and making each lookup read the disk would let two consecutive lookups come from different contents. A short comment there states how fresh its answer is. The comment on the constructor should also say that writeString relies on it for the second reading, so that nobody later adds a side effect to it.

A test should create two objects on one path, write a different key through each, and check that a third object reads both values. It should also check that the second writer itself returns the first writer's key afterwards. A further case deletes the file between the constructor and the write and expects only the new section and key. For the failed save, a file in a directory that does not exist is enough: the constructor sees a missing file, writeString should throw, and value should still return nothing for that key.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <utility>
 
 namespace navirko {
 namespace {
@@ -50,6 +52,8 @@
 SettingsFile::SettingsFile(const QString &path)
     : m_path(path)
 {
+    // writeString also constructs an object for its own path, to see what the file holds at that
+    // moment, so reading must stay free of side effects on the file.
     // A missing file leaves no lines and can be written. A file that exists but cannot be opened
     // or read sets m_unreadable, so writeString refuses rather than replace content it never saw.
     QFile file(path);
@@ -122,6 +126,8 @@
     return std::nullopt;
 }
 
+// Answers from the lines in memory, which are as new as the constructor's reading or the last
+// successful writeString on this object. The file is not read again here.
 std::optional<QString> SettingsFile::value(const QString &section, const QString &key) const
 {
     const std::optional<size_t> sectionLine = findSection(section);
@@ -141,29 +147,38 @@
         return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')) || text.contains(QChar(0));
     };
     // All refusals happen before anything is changed, so a rejected call leaves both the lines in
-    // memory and the file as they were.
+    // memory and the file as they were. A save that fails later on leaves the lines in memory
+    // alone too, because the change is made to a separate reading of the file.
     if (hasBreak(section) || hasBreak(key) || hasBreak(value))
         fail(QStringLiteral("bölüm, anahtar ya da değer satır sonu veya NUL karakteri içeriyor"));
     if (key.contains(QLatin1Char('=')) || section.contains(QLatin1Char(']')))
         fail(QStringLiteral("anahtar '=' ya da bölüm ']' içeriyor"));
-    if (m_unreadable)
+    // The file may have been written since this object read it, through another SettingsFile or by
+    // another program, and saving the lines in memory would undo that. The change is therefore
+    // made to what the file holds now. A file deleted in the meantime starts again from no lines.
+    SettingsFile current(m_path);
+    // An object that could not read the file has shown its caller no settings at all, so it keeps
+    // refusing even if the file can be read by now.
+    if (m_unreadable || current.m_unreadable)
         fail(QStringLiteral("mevcut dosya okunamadı"));
 
-    // A last line without a line end must get one before a line is placed after it; otherwise the
-    // new text would be joined onto that line when saved.
-    auto terminate = [this](size_t line) {
-        if (m_lines[line].end.isEmpty())
-            m_lines[line].end = m_newLineEnd;
+    std::vector<Line> &lines = current.m_lines;
+    const QByteArray &lineEnd = current.m_newLineEnd;
+    // Places a new line at the given index, with the file's line ending. A last line without a
+    // line end must get one before a line is placed after it; otherwise the new text would be
+    // joined onto that line when saved.
+    auto insertLine = [&lines, &lineEnd](size_t at, const QByteArray &text) {
+        if (at > 0 && lines[at - 1].end.isEmpty())
+            lines[at - 1].end = lineEnd;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{text, lineEnd});
     };
     const QByteArray setting = ToCodePage1254(key) + '=' + ToCodePage1254(value);
-    const std::optional<size_t> sectionLine = findSection(section);
+    const std::optional<size_t> sectionLine = current.findSection(section);
     if (!sectionLine) {
-        if (!m_lines.empty())
-            terminate(m_lines.size() - 1);
-        m_lines.push_back({'[' + ToCodePage1254(section) + ']', m_newLineEnd});
-        m_lines.push_back({setting, m_newLineEnd});
-    } else if (const std::optional<size_t> keyLine = findKey(*sectionLine, key)) {
-        QByteArray &text = m_lines[*keyLine].text;
+        insertLine(lines.size(), '[' + ToCodePage1254(section) + ']');
+        insertLine(lines.size(), setting);
+    } else if (const std::optional<size_t> keyLine = current.findKey(*sectionLine, key)) {
+        QByteArray &text = lines[*keyLine].text;
         // Only the bytes after the first '=' are replaced, keeping the file's key spelling and any
         // blanks before '='. "ServerAdi = old" with value "new" becomes "ServerAdi =new".
         text = text.left(text.indexOf('=') + 1) + ToCodePage1254(value);
@@ -172,16 +187,18 @@
         // when the body is blank. Blank lines before the next header therefore stay between the
         // new key and that header.
         size_t after = *sectionLine;
-        const size_t end = sectionEnd(*sectionLine);
+        const size_t end = current.sectionEnd(*sectionLine);
         for (size_t i = *sectionLine + 1; i < end; ++i)
-            if (!Blankless(FromCodePage1254(m_lines[i].text)).isEmpty())
+            if (!Blankless(FromCodePage1254(lines[i].text)).isEmpty())
                 after = i;
-        terminate(after);
-        // The new key line is inserted right after that point and takes the file's line ending.
-        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(after + 1), Line{setting, m_newLineEnd});
+        insertLine(after + 1, setting);
     }
     // Every successful call rewrites the whole file at once; there is no separate flush.
-    save();
+    current.save();
+    // Only a saved change is taken over. When save throws, this object keeps the values it had, so
+    // value does not report a setting that never reached the file, and no later write carries it.
+    m_lines = std::move(lines);
+    m_newLineEnd = lineEnd;
 }
 
 void SettingsFile::save() const
@@ -190,7 +207,9 @@
     for (const Line &line : m_lines)
         bytes += line.text + line.end;
     // QSaveFile writes a temporary file and replaces the target on commit. The fallback lets it
-    // write straight into the target where no temporary file can be created beside it.
+    // write straight into the target where no temporary file can be created beside it. A failure
+    // during such a direct write can leave the target incomplete, and the next writeString then
+    // starts from what is left of it.
     QSaveFile file(m_path);
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
